The test client for the language server hides failures when it starts and stops a server. If the program cannot be run, or no child process can be created, constructing the client still succeeds, and the test fails later with a misleading symptom. Construction should fail at once and give the system's reason, also when a pipe cannot be created. Servers started while another client is alive must not hold that client's pipes open, because waiting for the first server can then block. An interrupted wait must not be reported as exit status 0.

The constructor of LspClient creates two pipes, forks, and runs the program in the child with execl. The only failure it reports is a failed pipe call, and that exception says just "pipe". The fork result is compared with 0 and nothing else, and a failed execl ends in _exit(127), which a test learns about only if it calls wait().

A missing server binary shows the problem best. Suppose a test passes "build/bkr" and that file does not exist. Under the present lines the constructor returns normally, the child exits with 127, and the test carries on with a client that has no server behind it. The first visible symptom is probably an exception from sendRaw or an empty reply, and neither one mentions the path. With the new lines the constructor itself throws, and on Linux the text is "cannot start build/bkr: No such file or directory".

A failed fork is worse, because it can look like success. pid_ becomes -1, the constructor still fills in_ and out_, and a later wait() calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so wait() returns 0 for a server that never existed. Checking for a negative pid_ directly after fork and throwing there removes that path.

To report an execl failure, the parent has to learn something that only the child knows. I use a third pipe for this, called started, whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execl fails, the child writes its errno first and the parent reads that value. The parent therefore gets a definite answer in both cases, without a timeout, which suits a client whose header promises blocking reads and no clocks.

I considered checking the path with access() before the fork, which would be shorter. That only predicts the result of execl, and it misses cases such as an executable file in a format that the kernel refuses. Polling waitpid with WNOHANG after the fork is no better, because the child may not have reached execl yet when the parent asks. The errno from execl itself is the only exact source.

The second problem concerns clients that live at the same time. The child closes the four descriptors of its own two pipes, but it also inherits whatever else the test process has open, including the pipe ends kept by an earlier client. Take a process with only descriptors 0 to 2 open. The first client gets 3 and 4 for its input pipe and 5 and 6 for its output pipe, and the parent keeps 4 and 5. A second client then forks a child that also holds 4 and 5, and nothing in the child closes them before execl.

When the test then calls wait() on the first client, closeInput closes descriptor 4 in the parent, but the second server still holds a copy of that write end. The first server does not see its input end, so if it is waiting for more input, waitpid blocks for as long as the second server runs. With close-on-exec set, descriptors 4 and 5 disappear from the second server at execl, and closing the parent's copy is enough. The protocol tests use several clients, among them ones named exits and closes. Whether any of them overlap today still has to be checked, but the client should not depend on that.

Marking the ends close-on-exec also makes the four close calls in the child unnecessary. dup2 does not copy the flag, so the child's stdin and stdout stay open across execl, while the pipe ends they were copied from are closed. The existing comment about the child keeping the write end of its own input still gives a valid reason, so I keep that reason and tie it to the flag instead of to the removed calls.

I set the flag with fcntl after pipe instead of calling pipe2 with O_CLOEXEC, because pipe2 is not available on macOS. This leaves a short gap between the two calls, in which a fork on another thread could still copy the ends. That matters only if clients are constructed from several threads at once, which is probably not how these tests work.

Throwing from more places in the constructor raises a cleanup question, because ~LspClient does not run when construction fails. Already today, a failure of the second pipe call leaks the descriptors of the first pipe. I therefore put each pipe in a small local class, Pipe, whose destructor closes any end that nobody has taken. The constructor takes the two ends that it keeps into in_ and out_ as its last step, so an exception before that point releases everything. The child never runs these destructors, because it leaves either through execl or through _exit.

The order in the parent matters in one place. The parent must close its own write end of started before it reads from it, otherwise the read would never see the end of the pipe after a successful execl. The child's ends of the other two pipes can wait until the Pipe objects go out of scope, which happens before the constructor returns. When a start error arrives, the child is about to call _exit, so the parent reaps it first and then throws, and no zombie remains.

The third problem is in wait(). It calls waitpid once and ignores the result. If a signal handler interrupts that call, status is still 0, wait() returns 0, and pid_ is set to -1. The destructor then skips its kill as well, because it checks pid_ > 0, so a running server is left behind while the test believes that it exited cleanly. A small reap function that repeats waitpid on EINTR fixes this. The destructor and the start failure path need the same behaviour, so all three use it.

For callers, the visible difference is where a failure appears. A program that cannot be run now makes the constructor throw, so a test that constructed such a client and expected 127 from wait() would have to change. I know of none, but it is worth a search. I use std::system_error because it derives from std::runtime_error, so a handler for the present pipe exception still matches. Its text becomes "pipe: " followed by the system's reason. The child still exits with 127 after a failed execl, which only matters if sending the errno fails too.

Two tests would pin this down. The first constructs a client with a path that does not exist and expects a std::system_error whose code is ENOENT and whose text contains the path. The second constructs two clients, initializes both, and calls wait() on the first while the second is still alive; under the present lines that call can block, and with the new lines it should return once the first server reacts to the end of its input. The fork failure and the interrupted waitpid are hard to provoke reliably, so I would leave those two to review.

@@ -3,45 +3,106 @@
  * pipes. Outgoing messages end in sendRaw; incoming bytes gather in buffer_, where read cuts off
  * one message and leaves the rest for the next call. replyTo and diagnostics discard the messages
  * they pass over, so callers must ask for things in the order in which the server sends them.
+ * The constructor returns once the program runs and throws if it cannot be started; a third pipe,
+ * which lives only that long, brings the reason back from the child.
  */
 #include "lsp/lsp_client.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace brakmor::lsp::testing {
+
+namespace {
+
+// Both ends are close-on-exec, so a server keeps no pipe end of another LspClient. The destructor
+// closes each end that was not taken, also when the LspClient constructor throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child runs the program, which closes the last write end, or has sent the errno
+// of its failed execl. Returns 0 or that errno.
+int startError(int readEnd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = read(readEnd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// Returns the wait status of the child. An interrupted waitpid sets no status, and the 0 left in
+// it would read as a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& program) {
   // Without this, writing to a server that has ended would kill the test process; now write fails
   // and sendRaw throws.
   signal(SIGPIPE, SIG_IGN);
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  Pipe toChild, fromChild, started;
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    // The child must not keep the write end of its own input, or it would never see that input
-    // end.
-    close(toChild[0]);
-    close(toChild[1]);
-    close(fromChild[0]);
-    close(fromChild[1]);
+    // The copies made by dup2 stay open in the server; execl closes the pipe ends themselves. If
+    // the server kept the write end of its own input, it would never see that input end.
+    dup2(toChild.readEnd(), STDIN_FILENO);
+    dup2(fromChild.writeEnd(), STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), "lsp", static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and buffered output copied from the test process; wait() then
-    // reports 127.
+    // execl returns only when it has failed.
+    const int error = errno;
+    while (write(started.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the test process. Should the
+    // errno not have reached the parent, wait() still reports 127.
     _exit(127);
   }
-  // If the parent kept the child's write end, read() would block after the server had ended
-  // instead of seeing the end of the output.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  // With its own write end open, the parent would never see the end of this pipe.
+  started.closeWriteEnd();
+  if (const int error = startError(started.readEnd()); error != 0) {
+    reap(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  // The child's ends are closed on return. If the parent kept the child's write end, read() would
+  // block after the server had ended instead of seeing the end of the output.
+  in_ = toChild.takeWriteEnd();
+  out_ = fromChild.takeReadEnd();
 }
 
 LspClient::~LspClient() {
@@ -51,7 +112,7 @@
   // signals every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -120,8 +181,7 @@
 int LspClient::wait() {
   // A server waiting for more input would not end by itself, and waitpid would block.
   closeInput();
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
